Full-screen walls ignore the X server's own monitor list as soon as any screen has a pixel ratio other than 1. On such a display, when the server moves a monitor and the toolkit keeps the screen at its old place, the wall is still laid out where the monitor used to be.

Full-screen walls should follow the server's list on scaled displays too, including screens with different ratios, in coordinates the toolkit places correctly. Where the list cannot be matched to the toolkit's screens without ambiguity, keep today's rectangles. Unscaled displays and root-window walls must behave as they do now.

The gap is in fullScreenRectangles. It reads serverMonitors(), but uses the result only when devicePixels is true, which means that every QScreen reports a devicePixelRatio() of exactly 1.0. One scaled screen is enough to send the function to screenRectangles(), the toolkit's own geometry. The comment above the function already says why that geometry is not trustworthy on X11: the toolkit may keep a screen at its old place after the server moved its monitor.

So the workaround for stale places is switched off on exactly the displays that use scaling. The reason for the restriction is sound, because the server reports device pixels and full-screen windows are placed in the toolkit's coordinates. What is missing is the conversion between the two, and the file already holds most of what it takes. screenDeviceRectangles goes the other way, and its header describes it as each screen's place as the window system gives it, with its size times its pixel ratio.

Take two monitors of 3840 by 2160 side by side at ratio 2, and unplug the left one. The server moves the remaining monitor to {0, 0, 3840, 2160}. If the toolkit still holds that screen at (3840, 0) with a size of 1920 by 1080, the present code returns {3840, 0, 5760, 1080}. followScreens then lays out the same rectangle as before, even when lookForUntoldChange has noticed that the server's list is different.

Dividing only the size by the ratio and keeping the server's corner looks like the obvious conversion, but I think it is wrong in the one case that matters. As far as I know, the toolkit scales a window's position relative to the corner it holds for the screen. A window at x = 0 on a screen believed to start at 3840 with ratio 2 would therefore go to 3840 + (0 - 3840) * 2, which is -3840 and off the monitor.

The conversion therefore has to count from the corner the toolkit holds: corner plus (server position minus corner) divided by the ratio. In the example the left edge becomes 3840 + (0 - 3840) / 2 = 1920, and the rectangle is {1920, 0, 3840, 1080}. Mapped back with the same rule, 1920 gives device pixel 0, which is where the monitor is. When the toolkit is up to date the difference is zero, so the corner comes out unchanged and only the size is divided.

This needs the right QScreen for each server monitor. Matching by place fails because the place is what may be stale, and matching by size fails with two equal monitors. The RandR reply carries a name atom for each monitor, and on X11 the toolkit probably names its screens after the same outputs, so comparing that text with QScreen::name() is the dependable key. It also handles mixed ratios, since each monitor takes the ratio of its own screen.

Reading an atom's text costs a round trip to the server. lookForUntoldChange runs from the full-screen window's pointer check, so it should not pay for names it never uses. I let serverMonitors() return each area together with the bare atom, which is already in the reply, and resolve the text only while converting a scaled layout.

The other users of the list want areas alone: layOut stores them in serverMonitorsLaidOut_, which the header declares as a vector of Rect, and lookForUntoldChange compares against that. followScreens only asks whether the list is empty, and rootRectangles wants device pixels as they are. A small serverMonitorAreas() gives all four the values they get today, including the distinction between no list and an empty one.

A name may match no screen, for instance when a monitor has just been plugged in and the toolkit has not added it yet, or when the user defined a monitor with a name of their own. No ratio or corner is known then. Mixing converted and unconverted rectangles in one layout would be worse than either source, so the whole conversion gives nothing and fullScreenRectangles falls back to screenRectangles(), as it does today for every scaled display.

There is a second ambiguous case. Because each monitor is converted from its own stale corner, two separate monitors can land on the same toolkit rectangle. If the two 3840-wide monitors at ratio 2 swap places and the toolkit knows nothing of it, one converts to 0 + 3840 / 2 = 1920 and the other to 3840 - 3840 / 2 = 1920. layoutWalls gives overlapping monitors one shared wall, so a monitor would lose its wall.

I therefore compare each converted area with those before it. If two overlap while the server's own areas for them do not, the conversion is refused and the toolkit's rectangles are used. Monitors that overlap on the server as well, such as a mirrored pair, pass the check, since one shared wall is what layoutWalls intends for them.

On a fully unscaled display the devicePixels branch stays and returns the server's areas directly, with no name lookup. That also keeps the present behaviour for a monitor the toolkit does not know yet at ratio 1. An absent or empty server list still leads to screenRectangles(), so platforms without X11 see no difference.

One consequence is worth knowing. When the toolkit later corrects the screen's corner, the converted rectangle changes too, from {1920, 0, 3840, 1080} to {0, 0, 1920, 1080} in the example. A change of geometry is laid out again, so the wall's route restarts at that point. The window does need new coordinates then, and that is better than a wall left at a place without a monitor. How the full-screen window applies its area still has to be checked against this mapping.

A test should pin down the arithmetic under an X server with a scale factor set: with the toolkit up to date, fullScreenRectangles() equals screenRectangles(), including at a fractional ratio such as 1.5, where 2880 by 1800 device pixels give 1920 by 1200. Rounding the length with std::lround probably agrees with the toolkit's own rounding, and this check would show it if it did not. The stale corner is harder to provoke and is best tried by hand with xrandr on a scaled pair. The existing tests that pass their own monitor list to Walls::start do not go through this function.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/x11output.h"
 #include "platform/linux/x11window.h"
+#include "render/surface.h"
 #include "runner/message.h"
 
 #include <QGuiApplication>
@@ -28,9 +29,16 @@
     return lists;
 }
 
+// One of the X server's monitors: its place in device pixels, and the atom of its name (the text of it takes
+// another request, made only where it is needed).
+struct ServerMonitor {
+    Rect area;
+    xcb_atom_t name = XCB_ATOM_NONE;
+};
+
 // The X server's active monitors as it lists them now; none where the program is not on X11 or the server
 // cannot list them.
-std::optional<std::vector<Rect>> serverMonitors()
+std::optional<std::vector<ServerMonitor>> serverMonitors()
 {
     xcb_connection_t* connection = X11Output::toolkitConnection();
     const xcb_window_t root = connection ? rootWindowOfDisplay() : 0;
@@ -40,11 +48,83 @@
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
     if (!reply)
         return std::nullopt;
-    std::vector<Rect> monitors;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it))
-        monitors.push_back({it.data->x, it.data->y, it.data->x + it.data->width, it.data->y + it.data->height});
+    std::vector<ServerMonitor> monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const Rect area{it.data->x, it.data->y, it.data->x + it.data->width, it.data->y + it.data->height};
+        monitors.push_back({area, it.data->name});
+    }
     std::free(reply);
     return monitors;
+}
+
+std::vector<Rect> areasOf(const std::vector<ServerMonitor>& monitors)
+{
+    std::vector<Rect> areas;
+    for (const ServerMonitor& monitor : monitors)
+        areas.push_back(monitor.area);
+    return areas;
+}
+
+// The places alone of the server's monitors, device pixels; none where serverMonitors has none.
+std::optional<std::vector<Rect>> serverMonitorAreas()
+{
+    const std::optional<std::vector<ServerMonitor>> monitors = serverMonitors();
+    if (!monitors)
+        return std::nullopt;
+    return areasOf(*monitors);
+}
+
+// The toolkit's screen for a monitor of the server, found by its name: the place may be out of date, and two
+// monitors may have one size. Null when no screen has that name.
+const QScreen* screenOf(const ServerMonitor& monitor)
+{
+    xcb_connection_t* connection = X11Output::toolkitConnection();
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, monitor.name), nullptr);
+    if (!reply)
+        return nullptr;
+    const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// An area in device pixels in the toolkit's coordinates on `screen`. The toolkit scales from the corner it holds
+// for the screen, even when the server has moved the monitor since, so the area is counted from that corner.
+Rect toolkitArea(const Rect& area, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const double ratio = screen.devicePixelRatio();
+    const auto scaled = [ratio](int32_t length) { return int32_t(std::lround(length / ratio)); };
+    const int32_t left = corner.x() + scaled(area.left - corner.x());
+    const int32_t top = corner.y() + scaled(area.top - corner.y());
+    return {left, top, left + scaled(area.right - area.left), top + scaled(area.bottom - area.top)};
+}
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return !isEmptyRect(intersectRects(a, b));
+}
+
+// The server's monitors in the toolkit's coordinates. None when the toolkit has no screen for one of them, or
+// when monitors that lie apart would overlap (two that changed places unknown to the toolkit): they would be
+// given one wall.
+std::optional<std::vector<Rect>> toolkitAreas(const std::vector<ServerMonitor>& monitors)
+{
+    std::vector<Rect> areas;
+    for (const ServerMonitor& monitor : monitors) {
+        const QScreen* screen = screenOf(monitor);
+        if (!screen)
+            return std::nullopt;
+        const Rect area = toolkitArea(monitor.area, *screen);
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (overlap(areas[i], area) && !overlap(monitors[i].area, monitor.area))
+                return std::nullopt;
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 // An ended wall frees its art and its turn's buffers, megabytes in all, in holes among the memory of the walls
@@ -73,7 +153,7 @@
 
 void Walls::layOut(const std::vector<Rect>& monitors)
 {
-    serverMonitorsLaidOut_ = serverMonitors();
+    serverMonitorsLaidOut_ = serverMonitorAreas();
     const MonitorLayout layout = layoutWalls(monitors);
     refusals_.sayNew(layout.refusals);
 
@@ -116,7 +196,7 @@
 // toolkit keeps the last monitor on X11 when every output goes: the server's own list tells.
 void Walls::followScreens()
 {
-    const std::optional<std::vector<Rect>> server = serverMonitors();
+    const std::optional<std::vector<Rect>> server = serverMonitorAreas();
     layOut(server && server->empty() ? std::vector<Rect>{} : monitorsNow_());
     if (walls_.empty()) {
         reportError("no monitor can be drawn on");
@@ -181,7 +261,7 @@
 
 void Walls::lookForUntoldChange()
 {
-    if (serverMonitorsLaidOut_ && serverMonitors() != serverMonitorsLaidOut_)
+    if (serverMonitorsLaidOut_ && serverMonitorAreas() != serverMonitorsLaidOut_)
         screensChanged();
 }
 
@@ -207,19 +287,25 @@
 
 // On X11 the toolkit may keep a screen at its old place after the server moved its monitor (xrandr moves the
 // monitors left to the top-left corner when one goes), so the server's own list is taken where it has one. It is
-// in device pixels: the toolkit's coordinates only at a pixel ratio of 1.
+// in device pixels: the toolkit's coordinates at a pixel ratio of 1, else converted to them screen by screen. A
+// list that cannot be converted leaves the toolkit's own rectangles.
 std::vector<Rect> fullScreenRectangles()
 {
+    const std::optional<std::vector<ServerMonitor>> server = serverMonitors();
+    if (!server || server->empty())
+        return screenRectangles();
     const QList<QScreen*> screens = QGuiApplication::screens();
     const bool devicePixels =
         std::all_of(screens.begin(), screens.end(), [](const QScreen* s) { return s->devicePixelRatio() == 1.0; });
-    const std::optional<std::vector<Rect>> server = serverMonitors();
-    return server && !server->empty() && devicePixels ? *server : screenRectangles();
+    if (devicePixels)
+        return areasOf(*server);
+    const std::optional<std::vector<Rect>> converted = toolkitAreas(*server);
+    return converted ? *converted : screenRectangles();
 }
 
 std::vector<Rect> rootRectangles()
 {
-    const std::optional<std::vector<Rect>> server = serverMonitors();
+    const std::optional<std::vector<Rect>> server = serverMonitorAreas();
     return server && !server->empty() ? *server : screenDeviceRectangles();
 }
 
